When an external program run for a test goes wrong, the failure message says too little to act on. A program that is not installed and one that hangs for a minute both read "did not run". For a failed exit we get only the program name and its stderr, so the arguments, the exit code, a crash and anything printed to stdout are lost. Please make the message of a failed RunTool call show the command with its arguments, how the run ended, and what a started program printed on both channels, with very long text shortened. Return values and the output callers receive must stay the same.

RunTool has two places where it reports a failure, and both throw away information that QProcess has at hand. The first covers waitForStarted and waitForFinished in a single condition and says only that the program "did not run". The second covers an abnormal exit and a non-zero exit code in a single condition, and says "failed: " followed by whatever came on stderr. In both cases the only thing that identifies the call is the name of the program.

The first message is the most misleading one. A program missing from the machine fails waitForStarted, and a program that hangs fails waitForFinished after 60000 ms. The remedies are unrelated: one means installing something, the other means looking at the arguments or the input. With a call such as `sleep 90` the present text is "sleep did not run", although it ran for a full minute. I want separate branches here, each with its own wording and with process.errorString(), which gives the reason as Qt knows it.

The second message fails when a program explains itself on stdout or says nothing at all. Take a call of id3v2 with `-l` and the path `/tmp/a b.mp3`, and suppose it prints "no tag" to stdout, prints nothing to stderr and exits with code 1. Today the report is "id3v2 failed: " with nothing after the colon. The header promises that the program's output is in the failure, so leaving out stdout is a gap against the stated contract and not just a matter of taste.

For that same call I want the report to read `id3v2 -l "/tmp/a b.mp3" exited with code 1`, followed by a line "stdout: no tag" and a line "stderr: (nothing)". Saying explicitly that a channel is empty matters, because otherwise a reader cannot tell a silent program from a report that forgot to include the text. A crash gets the word "crashed" instead of a code, since exitCode() is only meaningful after a normal exit.

The command needs some care to be readable. Joining the arguments with spaces is enough for most calls, but an argument that contains a space would look like two, and an empty one would vanish. An empty argument is a likely sign of trouble here, because the makers hand back an empty path when a tool fails, and a caller may pass that path on to the next maker. I therefore put double quotes around arguments that are empty or contain a space. This is meant for a human reader, so I do not attempt full shell escaping.

Length is the other concern. The ID3 tests pass a whole Python script after `-c`, and printing it in full would push the useful part of the report out of sight. Cutting each argument after 200 characters keeps the command recognisable. For the output channels I keep the last 4000 bytes and not the first, because a program usually states the fatal error at the end. In both cases three dots mark that something was cut.

I consider using QProcess::MergedChannels to get everything in one stream, since it would need less code. It would, however, put stderr into the bytes that a caller receives through output, and the ID3 tests hand in a listing buffer that they presumably go on to inspect. Keeping the channels apart leaves that result alone and also shows which channel a line came from.

Reading stdout for the report has one trap: readAllStandardOutput consumes the data. If the report called it again after output had been filled, it would find nothing. So I read stdout once into a local QByteArray after the program finishes, assign that to output when the pointer is set, and use the same bytes for the report. The assignment stays ahead of the exit check, so a caller still gets the output of a program that failed.

For a timeout, the report also quotes what has arrived on the two channels by then, which can show where the program got stuck. I leave output untouched in that branch, as it is today, so a caller sees no difference beyond the text. The process is still killed when the QProcess object goes out of scope. The limit becomes a named constant because the message now quotes it as well, and the two must not drift apart.

The formatting belongs in two small functions in an unnamed namespace, one for the command and one for an output channel. Both the timeout branch and the exit branch need the channel text, and neither function has any use outside this file, so the header can stay as it is. They return std::string because the gtest stream takes it directly. The comment at the top of the file should also say what a report now contains.

A test for this would capture the non-fatal failure and check its text for a program that does not exist, for one that prints to stdout and exits with a non-zero code, and for an argument with a space. It should also check that output holds the stdout of the failing program. The timeout branch is awkward to test because it takes a whole minute, so I would check that one by hand. Some existing test might match the old wording, though that is improbable for a fixture and quick to check with a search.

@@ -2,7 +2,8 @@
  * Runs command line tools to make test audio, and reads and writes whole files. RunTool starts one
  * program and waits for it; the makers build on it and hand back the path of the file they made,
  * or an empty string when a tool failed. A failure is reported to the running test without ending
- * it, so callers have to check what they get.
+ * it, so callers have to check what they get. The report names the command with its arguments and
+ * how the run ended; for a program that started, it also quotes what the program printed.
  */
 #include "AudioFixture.h"
 
@@ -10,27 +11,81 @@
 #include <QFile>
 #include <QProcess>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace Wavoret::Testing {
+
+namespace {
+
+constexpr int TOOL_TIMEOUT_MS = 60000;
+// Limits that keep a failure report readable: characters of one argument, bytes of one channel.
+constexpr qsizetype MAX_QUOTED_ARGUMENT = 200;
+constexpr qsizetype MAX_QUOTED_OUTPUT = 4000;
+
+// The command on one line, for people to read. Quotes make empty arguments and those with spaces
+// stand out; a long one, such as a whole script, is cut.
+std::string CommandText(const QString &program, const QStringList &arguments)
+{
+    QStringList words{program};
+    for (const QString &argument : arguments) {
+        QString word = argument;
+        if (word.size() > MAX_QUOTED_ARGUMENT) {
+            word = word.left(MAX_QUOTED_ARGUMENT) + QStringLiteral("...");
+        }
+        if (word.isEmpty() || word.contains(QLatin1Char(' '))) {
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+        }
+        words << word;
+    }
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// One output channel on a new line under its name. Of a long output the end is kept, as that is
+// where a program usually says why it gave up.
+std::string OutputText(const char *channel, const QByteArray &bytes)
+{
+    const std::string label = std::string("\n") + channel + ": ";
+    if (bytes.isEmpty()) {
+        return label + "(nothing)";
+    }
+    return label + (bytes.size() > MAX_QUOTED_OUTPUT ? "..." : "") + bytes.right(MAX_QUOTED_OUTPUT).toStdString();
+}
+
+} // namespace
 
 bool RunTool(const QString &program, const QStringList &arguments, QByteArray *output)
 {
     QProcess process;
     process.start(program, arguments);
-    // The program has 60 000 ms, one minute, to finish; one that takes longer counts as not run
-    // and is killed when process goes out of scope.
-    if (!process.waitForStarted() || !process.waitForFinished(60000)) {
-        ADD_FAILURE() << program.toStdString() << " did not run";
+    const std::string command = CommandText(program, arguments);
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
         return false;
     }
+    // The program has one minute to finish; one that takes longer counts as failed and is killed
+    // when process goes out of scope.
+    if (!process.waitForFinished(TOOL_TIMEOUT_MS)) {
+        ADD_FAILURE() << command << " did not finish in " << TOOL_TIMEOUT_MS
+                      << " ms: " << process.errorString().toStdString()
+                      << OutputText("stdout", process.readAllStandardOutput())
+                      << OutputText("stderr", process.readAllStandardError());
+        return false;
+    }
+    // Reading empties the channel, so the bytes are kept for the caller and the report alike.
+    const QByteArray printed = process.readAllStandardOutput();
     // Filled before the exit code is checked, so the caller gets the output of a failed program
     // too.
     if (output != nullptr) {
-        *output = process.readAllStandardOutput();
+        *output = printed;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        ADD_FAILURE() << command
+                      << (crashed ? std::string(" crashed")
+                                  : " exited with code " + std::to_string(process.exitCode()))
+                      << OutputText("stdout", printed) << OutputText("stderr", process.readAllStandardError());
         return false;
     }
     return true;
